uiauto can press one key at a time with `key`, but it has no way to enter text. `key` takes a named key, a letter or a number and offers only `--alt`, so a test or demo cannot fill a field with capitals, punctuation or accented letters.

Add a `type HWND TEXT` command that enters ordinary text where `key` would send a key. With `--replace`, the text takes the place of what the field holds, and an empty TEXT empties the field. TEXT beginning with `--` must be possible after a lone `--`. Control characters in TEXT are bad usage. Existing commands keep working as they do.

The only keyboard command today is `key`, and its usage text limits KEY to a few named keys, a letter or a number. It turns that word into a virtual key and posts WM_KEYDOWN and WM_KEYUP, or the WM_SYS variants with `--alt`. A virtual key names a key on the keyboard rather than a character. There is no Shift in that command, so the letter H posted as a key most likely reaches an edit control as a lower-case h, and a comma or an accented letter can be given only as the number of a key, if at all.

One way out is to teach `key` about Shift and the other modifiers. I decide against it because posted messages do not change the key state that TranslateMessage consults, so posting VK_SHIFT first would probably not give a capital. It would also make the result depend on the keyboard layout. Setting the text with WM_SETTEXT avoids both problems, but it bypasses the path that typing takes: the control would not apply its length limit or its digits-only style. Posting WM_CHAR for each character is the middle way. It carries the character itself and still goes through the target's message loop.

The characters should go where a key goes. `Key` already works that out: it asks GetGUIThreadInfo for the focused window in the thread of HWND, and uses it when it is HWND or a descendant of HWND, otherwise it keeps HWND. I move that rule into `TypingTarget` and let both commands call it, so they cannot drift apart. For `Key` the checks keep their order: the window is validated first, then a zero key, and then the focus is looked up.

The rule also suits text well. If the caller passes a dialog, the text goes to whichever field in it has the focus. If the caller passes the handle of an edit control while another control has the focus, the focused window is not inside the edit control, so the text goes to the handle that was given. A test can therefore fill a particular field without first moving the focus there.

Replacing the existing contents needs its own step, because typing alone only inserts at the caret. With `--replace` I post EM_SETSEL with 0 and -1, which selects everything in an edit control, and then a backspace character, which deletes the selection. The backspace looks redundant when text follows, since the first character would overwrite the selection anyway. It matters when TEXT is empty: without it, the old text would merely stay selected. In a field that is already empty, the backspace has nothing to delete.

I post EM_SETSEL instead of sending it. It carries no pointers, so posting it to another process is safe. A sent message can overtake messages that are already queued, so a sent selection could be made before characters from an earlier `type` have arrived, and those characters would then spoil it. Posting the selection, the backspace and the text to the same window keeps them in order.

Take a field that holds "old" and has the focus in dialog 0x10024. Today `type 0x10024 "Hello, World!"` matches no entry in the command table, so nothing is typed. Afterwards the same call posts thirteen WM_CHAR messages, and with the caret at the end the field should read "oldHello, World!". With `--replace` it should read "Hello, World!", and `type 0x10024 "" --replace` should leave it empty.

Control characters need a decision. A line feed or a tab posted as WM_CHAR is not the same as pressing Enter or Tab, because dialogs normally act on the key message. Accepting them would look like support while doing something else, so `Type` answers with the usage text for anything below a space and for 0x7F. This check runs before anything is posted, so "a\tb" leaves the field untouched. `key` remains the way to send Enter and Tab.

Argument parsing matters too, because free text can begin with two hyphens. At present a word that starts with `--` is never positional, so "--5" as TEXT would be taken for an option. I let a lone `--` mark the end of the options: in `type 0x10024 -- --5`, the second positional word is then "--5". The marker itself is not stored, so `Type` sees exactly two positional words. `--replace` also has to be listed in `IsFlag`, otherwise it would not be recognised as an option without a value. Words before the marker are classified as before, apart from `--replace`, which now stands alone.

Success means only that the messages were posted, which is also all that `key` promises. This is easier to trip over with text, because the natural next step is to read the field back, and WM_GETTEXT is a sent message that can be answered before the queued characters are handled. I put that in the notes at the top so that callers look repeatedly until the text is there. Waiting inside `type` is less attractive: a field may legitimately refuse or reformat characters, so there is no general text to wait for.

The answer names the window in `sent_to`, as `key` does, and adds its class. The class lets a caller notice that the focus was on a button rather than an edit control, where letters might act as access keys, as they would for a person typing. If PostMessageW fails partway through, the command fails with a message, although the characters already posted may still arrive. Characters outside the basic plane go out as two WM_CHAR messages, one for each UTF-16 unit, which is how Windows delivers them to a Unicode window.

A test should use a dialog with two edit fields and cover mixed case with punctuation, an accented letter, replacement, replacement with empty text, and text after `--`. It should also type into the unfocused field by its own handle and confirm that the focused one is unchanged. A tab inside TEXT should produce the usage text and leave the field alone. Finally, `key` with a dialog handle should still report the focused control in `sent_to`, since its target lookup now goes through the shared function.

@@ -17,6 +17,10 @@
 //    message loops handle that like real input: IsDialogMessage and
 //    TranslateMessage turn it into dialog keys (Esc, Enter, Tab) and access
 //    keys (Alt+letter arrives as WM_SYSKEYDOWN and becomes WM_SYSCHAR).
+//  - `type` posts characters (WM_CHAR), not keys, so the text depends neither
+//    on the keyboard layout nor on Shift. Like `key` it ends once they are
+//    posted. A sent message such as WM_GETTEXT can overtake them, so a caller
+//    that reads the text back has to look until it is there.
 //  - `click` and `press-button` post BM_CLICK, so a modal box opened by the
 //    click does not hold uiauto up.
 //  - Without a window manager (Xvfb) Wine draws no captions, so screenshots
@@ -118,6 +122,9 @@
       "  click HWND\n"
       "  key HWND KEY [--alt]   to HWND's focused control; KEY: ESC, ENTER, TAB, SPACE, "
       "a letter or a number\n"
+      "  type HWND [--replace] [--] TEXT   to HWND's focused control; --replace: in place of "
+      "the text there;\n"
+      "                 TEXT: no control characters, after -- it may begin with --\n"
       "  messagebox --exe NAME [--timeout MS]\n"
       "  press-button HWND_DIALOG ID\n"
       "  wait-exit --pid PID [--timeout MS]\n"
@@ -151,12 +158,17 @@
   }
 };
 
-bool IsFlag(const std::wstring& name) { return name == L"--alt" || name == L"--until-exit"; }
+bool IsFlag(const std::wstring& name) {
+  return name == L"--alt" || name == L"--until-exit" || name == L"--replace";
+}
 
 bool ParseArgs(int argc, wchar_t** argv, Args& args) {
+  bool optionsEnded = false;  // After a lone "--" every word is positional.
   for (int i = 2; i < argc; ++i) {
     const std::wstring word = argv[i];
-    if (word.rfind(L"--", 0) != 0) {
+    if (!optionsEnded && word == L"--") {
+      optionsEnded = true;
+    } else if (optionsEnded || word.rfind(L"--", 0) != 0) {
       args.positional.push_back(word);
     } else if (IsFlag(word)) {
       args.options.emplace_back(word, L"");
@@ -703,19 +715,25 @@
   return static_cast<UINT>(Number(name));
 }
 
-// Posts the key to where typing would send it: the window with the keyboard
-// focus in HWND's thread when that is HWND or inside it, else HWND itself.
+// Where typing would go: the window with the keyboard focus in `hwnd`'s
+// thread when that is `hwnd` or inside it, else `hwnd` itself.
+HWND TypingTarget(HWND hwnd) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  if (GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &gui) && gui.hwndFocus &&
+      (gui.hwndFocus == hwnd || IsChild(hwnd, gui.hwndFocus)))
+    return gui.hwndFocus;
+  return hwnd;
+}
+
+// Posts the key to where typing would send it.
 int Key(const Args& args) {
   if (args.positional.size() != 2) return Usage();
   HWND hwnd = ToHwnd(args.positional[0]);
   const UINT key = VirtualKey(args.positional[1]);
   if (!IsWindow(hwnd)) return Fail("no such window");
   if (key == 0) return Usage();
-  GUITHREADINFO gui{};
-  gui.cbSize = sizeof gui;
-  if (GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &gui) && gui.hwndFocus &&
-      (gui.hwndFocus == hwnd || IsChild(hwnd, gui.hwndFocus)))
-    hwnd = gui.hwndFocus;
+  hwnd = TypingTarget(hwnd);
   const bool alt = args.Has(L"--alt");
   const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
   const LPARAM context = alt ? (1 << 29) : 0;
@@ -725,6 +743,30 @@
                   PostMessageW(hwnd, alt ? WM_SYSKEYUP : WM_KEYUP, key, up);
   if (!ok) return Fail("could not post the key");
   Json().Handle("sent_to", hwnd).Print();
+  return 0;
+}
+
+// Posts TEXT, one WM_CHAR per UTF-16 unit, to where typing would send it.
+// With --replace an edit control first selects all it holds and deletes that,
+// so an empty TEXT leaves it empty. The selection is posted too: sent, it
+// would overtake characters still waiting in the target's queue.
+int Type(const Args& args) {
+  if (args.positional.size() != 2) return Usage();
+  const HWND hwnd = ToHwnd(args.positional[0]);
+  const std::wstring& text = args.positional[1];
+  // Enter, Tab and the like work as keys, not as characters: `key` sends them.
+  for (const wchar_t c : text)
+    if (c < 0x20 || c == 0x7F) return Usage();
+  if (!IsWindow(hwnd)) return Fail("no such window");
+  const HWND target = TypingTarget(hwnd);
+  if (args.Has(L"--replace")) {
+    const bool ok = PostMessageW(target, EM_SETSEL, 0, -1) &&
+                    PostMessageW(target, WM_CHAR, VK_BACK, 1);
+    if (!ok) return Fail("could not clear the old text");
+  }
+  for (const wchar_t c : text)
+    if (!PostMessageW(target, WM_CHAR, c, 1)) return Fail("could not post the text");
+  Json().Handle("sent_to", target).Str("class", ClassOf(target)).Print();
   return 0;
 }
 
@@ -917,6 +959,7 @@
       {L"wait-window", WaitWindow}, {L"no-window", NoWindow},
       {L"dump", Dump},              {L"list", List},
       {L"click", Click},            {L"key", Key},
+      {L"type", Type},
       {L"messagebox", MessageBoxCommand},
       {L"press-button", PressButton},
       {L"wait-exit", WaitExit},     {L"wait-gone", WaitGone},
